Loading a capture that holds fewer than the full 450 symbols fails with an uncaught exception partway through. Operators should get whatever symbols such a capture holds, plus a message saying how many were loaded. A capture without one usable symbol should be refused with a message and leave the channel arrays as they were. After a short or cancelled load, samples the load did not reach should be zero, because today an earlier capture's samples can remain behind the new ones. The progress dialog should also show real percentages, since it now stays near zero until the end.

The loop in `updateWaveform` always runs to `capture::kSymbols`, which is 450, and never asks how many symbols `window->capture_words` really holds. `unpackCaptureSymbol` is documented to throw `std::invalid_argument` when the symbol or the arrays do not cover the data field. A capture that stops early therefore unpacks its leading symbols and then throws at the first one it lacks. Nothing in `updateWaveform` catches that. The function is reached from the GUI thread, so the exception probably ends up in Qt's event handling, which is no place for one to arrive.

The state left behind is a problem too. Symbols are written straight into `window->channel_real` and `window->channel_iq`, each at its own offset. When the loop ends early, through the exception or through a cancel, the positions after the last unpacked symbol keep whatever they held before. If an earlier capture was loaded, the arrays then contain the start of the new capture followed by the rest of the old one, and nothing marks where one ends and the other begins.

The progress value is wrong in the same loop. The dialog has the range 0 to 100, but the value is `(symbol + 1) / 120` in integer arithmetic. It stays 0 for the first 119 symbols, reaches 3 at symbol index 359 and is still 3 after the last one. Then `setValue(100)` makes it jump. Since the number of symbols to load is about to vary, this expression needs a proper denominator anyway, so I fix it as part of the same work.

The first step is to find out how many symbols the capture covers. The layout is eight interleaved channels, 5000 points per symbol, with the data field at points 884 to 4979. The last symbol only needs its first 4980 points, because the final 20 are outside the field. I count on that basis and do not demand whole 5000-point symbols. A capture that lacks just those last 20 points meets the documented requirement today, and a stricter count would drop its final symbol for no reason.

So `coveredSymbols` divides the word count by `capture::kChannels` to get complete points, adds the 20 points that may be missing, divides by `capture::kPointsPerSymbol` and caps the result at `capture::kSymbols`. Dividing by the channel count first also handles a truncated last point correctly: if only some channels have that point, it does not count. At the lower limit, 39,840 words are 4980 points and give one symbol, while 39,839 words are 4979 complete points and give none.

Catching `std::invalid_argument` around the loop would be the smaller alternative, but I decide against it. The same exception also stands for channel arrays that are too small, which is a programming fault and not a short capture, and a catch would present both to the operator as the same thing. It would also leave the total unknown until the failure, so the percentages could not be right. Counting first separates the two cases, and undersized channel arrays still raise the exception as they do now.

Another option is to unpack into temporary arrays and swap them in at the end, so that a cancel restores the earlier capture completely. The existing comment says a cancel keeps the symbols already unpacked, and I want to honour that. Temporaries would also be expensive: each channel has 450 times 4096, or 1,843,200 samples, held once as `double` and once as `std::complex<float>`, for eight channels. That is more than 200 MB on top of the arrays the window already owns. Zeroing the tail needs no extra storage and still removes the mixture.

For the zeroing I use one small function template, `clearSymbolsFrom`, because the two arrays differ only in their sample type. It starts at `symbol * capture::kDataPerSymbol` in each channel and fills to the end. It skips a channel that is already shorter than that, so it cannot form an iterator past the end. Both the cancel branch and the end of a short load call it, with the index of the first symbol that was not unpacked.

Take a capture of 100 whole symbols, which is 4,000,000 words. Under the present lines, symbols 0 to 99 are unpacked with the dialog still at 0, and then symbol 100 throws. With the new lines, the word count gives 500,000 points and `heldSymbols` is 100. The dialog goes from 1 to 100 in single steps, and each channel is zeroed from sample 409,600 onwards. A warning then states that 100 of 450 symbols were loaded.

A full capture of 18,000,000 words gives 2,250,000 points and therefore 450 symbols, so every symbol is unpacked as before and no message appears. The value is now `(symbol + 1) * 100 / heldSymbols`, which is 50 after symbol index 224 and 100 after index 449. The last iteration always yields 100 whatever the total, so the separate `setValue(100)` after the loop has no purpose any more.

Two edge cases deserve attention. When no symbol is covered, which includes an empty capture, the check runs before the dialog is created and returns after a warning, so the arrays keep their contents and the later division never sees zero. On a cancel, the first `wasCanceled` test comes before any events are processed in the loop, so in practice at least one new symbol is in place when the tail is cleared. The cancel message keeps its wording, and I extend the comment there to mention the zeroing.

A test should fill the channel arrays with a non-zero pattern, load a 100-symbol capture, and check that the samples before index 409,600 match the words and that the rest are zero. It should also pin the limits at 39,840 and 39,839 words, and check that 17,999,840 words, a full capture without its last 20 points, still loads all 450 symbols without a warning. A cancel after some symbols should leave those symbols in place with zeros behind them. Such tests have to dismiss the modal message boxes, for instance from a timer.

@@ -3,7 +3,9 @@
  * generateTransmitSignal, which fills tx_buff only when hasSignal reports it empty. It then copies
  * the buffer's leading samples into tx_ref, hands tx_buff to the runtime and relabels the send
  * button. stopTransmission zeroes tx_buff before stopping the runtime. updateWaveform unpacks the
- * capture words symbol by symbol into the channel arrays under a cancellable progress dialog.
+ * capture words symbol by symbol into the channel arrays under a cancellable progress dialog. A
+ * capture with fewer symbols than a full one is loaded as far as it goes, and the samples that a
+ * short or cancelled load does not reach are zeroed.
  */
 #include "signal_processor.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,31 @@
 namespace {
 // Count of leading transmit samples copied into tx_ref on every start.
 constexpr std::size_t kReferenceLength = 4096;
+
+// Points from the start of a symbol to the end of its data field. The last symbol of a capture
+// needs only these, not the points that follow the field.
+constexpr int kFieldEnd = capture::kDataOffset + capture::kDataPerSymbol;
+
+// Count of leading symbols whose data field lies wholly inside the capture words, at most
+// capture::kSymbols. A last point that lacks some of its channels does not count.
+int coveredSymbols(const QVector<unsigned int>& words)
+{
+    const int points = words.size() / capture::kChannels;
+    const int symbols =
+        (points + capture::kPointsPerSymbol - kFieldEnd) / capture::kPointsPerSymbol;
+    return std::min(symbols, capture::kSymbols);
+}
+
+// Zeroes the samples of every channel from the given symbol to the end of the channel.
+template <typename Sample>
+void clearSymbolsFrom(QVector<QVector<Sample>>& channels, int symbol)
+{
+    const int first = symbol * capture::kDataPerSymbol;
+    for (QVector<Sample>& samples : channels) {
+        if (first < samples.size())
+            std::fill(samples.begin() + first, samples.end(), Sample());
+    }
+}
 }
 
 void SignalProcessor::generateTransmitSignal()
@@ -97,6 +126,15 @@
 
 void SignalProcessor::updateWaveform()
 {
+    // Checked before anything is written, so a capture without one usable symbol leaves the
+    // channel arrays as they were.
+    const int heldSymbols = coveredSymbols(window->capture_words);
+    if (heldSymbols == 0) {
+        QMessageBox::warning(window, QStringLiteral("加载数据"),
+                             QStringLiteral("采集数据不足一个符号，未加载任何数据！"), QMessageBox::Ok);
+        return;
+    }
+
     // Range 0 to 100 with auto close and auto reset off, so the dialog stays up until progress
     // leaves scope and deletes it.
     ProgressDialogRAII progress(QStringLiteral("数据加载中..."), QStringLiteral("取消"), 0, 100, window);
@@ -104,18 +142,32 @@
     progress.get()->setAutoClose(false);
     progress.get()->setAutoReset(false);
 
-    for (int symbol = 0; symbol < capture::kSymbols; ++symbol) {
+    for (int symbol = 0; symbol < heldSymbols; ++symbol) {
         // Cancellation is checked before each symbol, so a cancel keeps the symbols already
-        // unpacked.
+        // unpacked. The samples after them are zeroed, so that nothing of an earlier capture
+        // stays behind the new symbols.
         if (progress.wasCanceled()) {
+            clearSymbolsFrom(window->channel_real, symbol);
+            clearSymbolsFrom(window->channel_iq, symbol);
             QMessageBox::warning(window, QStringLiteral("取消"), QStringLiteral("数据加载已取消！"), QMessageBox::Ok);
             return;
         }
         unpackCaptureSymbol(window->capture_words, symbol, window->channel_real, window->channel_iq);
-        progress.setValue((symbol + 1) / 120);
+        // Percentage of the symbols this capture holds; the last one gives 100.
+        progress.setValue((symbol + 1) * 100 / heldSymbols);
         // Lets the dialog repaint and register a cancel click while this loop holds the GUI
         // thread.
         QCoreApplication::processEvents();
     }
-    progress.setValue(100);
+
+    if (heldSymbols < capture::kSymbols) {
+        // As after a cancel, the part this capture does not reach is silent.
+        clearSymbolsFrom(window->channel_real, heldSymbols);
+        clearSymbolsFrom(window->channel_iq, heldSymbols);
+        QMessageBox::warning(window, QStringLiteral("加载数据"),
+                             QStringLiteral("采集数据不完整：已加载 %1/%2 个符号，其余部分已清零。")
+                                 .arg(heldSymbols)
+                                 .arg(capture::kSymbols),
+                             QMessageBox::Ok);
+    }
 }
